The expected results in the window key mapping tests are harder to read than they need to be. Every row for an extended key spells out a character of 0 before its scan code, so the few rows where the character matters do not stand out. Each table is also handed to the checking helper as a separate begin and end, which is repeated in three tests and can be mismatched. Please simplify both, so that a row for an extended key states just its scan code and a table is passed whole. All rows, expected values and failure messages must stay as they are.

The three table tests in this file compare the result of mapKeyDown with an expected KeyDownResult. Most rows build that result with stroke(ch, scan), which sets the action to KeyAction::key and fills in the character and the scan code. For an extended key the BIOS convention is a character of 0, so those rows all begin with the same argument: stroke(0, 59) for F1, stroke(0, 72) for Up, stroke(0, 16) for Alt+Q.

The repetition is large. The function key table has 14 such rows, the cursor block table has 22, and the table of editing keys and Alt combinations has 12. In none of these 48 rows does the 0 tell the reader anything about that particular row. It only says that the key is extended, and it says so indirectly, through a number that has to be matched to the first parameter of stroke.

The cost shows best in the third table, where both kinds of row stand together. Tab expects stroke(9, 15) and Shift+Tab, right below it, expects stroke(0, 15). Both have the scan code 15, and the whole difference is that Shift+Tab is reported as an extended key. The same holds for Alt+A with stroke(0, 30) and Ctrl+A with stroke(1, 30). A reader has to compare digits to see a distinction that a word could state.

The second awkward point is expectCases. It takes two pointers, so each of the three tests ends with the same call on std::begin(cases) and std::end(cases). Its comment has to explain that the range is half-open and that end is not read, which is a property of the interface and has nothing to do with key mapping. The signature also accepts pairs that make no sense: if begin were passed twice, the condition c != end would be false at once, no row would be checked and the test would pass.

For the first point I add a small constexpr function, extended(scan), beside stroke. It returns stroke(0, scan), so the action and the layout of the result are still written in one place. The name follows the program's own vocabulary: KeyStroke documents its character as 0 for an extended key, and the key codes in the ui namespace speak of extended keys too. The word therefore means the same in the tests as in the code they check.

I considered giving stroke a default character instead. That needs the parameters in the other order, so that the scan code comes first and the character can be left out. The order would then be the reverse of KeyStroke, which has ch before scan, and a row such as Tab would read stroke(15, 9). Two std::uint8_t arguments in an unexpected order are easy to swap, and the compiler would not object. An overload of stroke with one argument avoids the swap, but it leaves the row silent about why there is no character.

For the second point I let expectCases take a std::span<const KeyCase>. A built-in array converts to it implicitly and brings its own length, so the call becomes expectCases(cases) and a mismatched pair of ends can no longer be written. The language level is no obstacle, because the platform's file header already uses std::span and KeyStroke has a defaulted comparison operator, both of which need C++20. The header <span> has to be included here, since this file should not depend on another header for it.

A function template over a reference to an array would also work, but it adds a template parameter for the length that nothing in the body needs. A std::initializer_list would let the tests drop the local array and put the table straight into the call. That is tidy as well, but it changes the opening of each test and gains little over passing the named table. The span keeps the tables as ordinary constant arrays and changes only the line that hands them over.

Inside expectCases the pointer loop turns into a range-based for over the cases, and the accesses through c-> become accesses through c. to a const reference. No KeyCase is copied in the loop. The span itself only refers to the array, which is a local constant of the test and outlives the call, so there is no question of a dangling view. The order of the rows and the single call of mapKeyDown for each row stay the same.

The failure behaviour matters in a table test, so I keep it exactly. The check is still EXPECT_EQ, which records a mismatch and lets the loop go on to the next row. The message still starts with the name of the row, followed by describe of the actual and of the expected result. The part of the comment that explains this stays, while the sentence about the half-open range goes, because it would no longer be true.

Take the row for Shift+Tab as an example. Today stroke(0, 15) gives the action KeyAction::key with the keystroke {0, 15}. With the new helper, extended(15) calls stroke(0, 15) and gives that same value. If mapKeyDown wrongly answered with the character 9, the comparison would fail in both versions, because KeyDownResult compares the action and the whole keystroke.

Take F12 as a second example. The row expects stroke(0, 134) now and extended(134) afterwards, and both mean {0, 134}. The largest scan code in these rows is 151, for Alt+Home, which fits the std::uint8_t parameter just as it does today. As the arguments are integer literals, the implicit conversion to the parameter type behaves the same for the new function as for stroke.

Some rows deliberately stay as they are. Esc, Backspace, Tab, Ctrl+A and Ctrl+Z carry a character, so they keep stroke with both values, and they now stand out. The two rows for F11 that expect KeyAction::toggleFullScreen are no keystrokes and must not use the new helper. The rows that expect nothing are equally untouched, for example keypad 8 with Num Lock or Alt alone.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. The risk lies in the rewriting itself: a mistyped scan code would be caught at once as a mismatch with mapKeyDown, but a lost row would go unnoticed. So I go through the tables row by row and check that each name, key code, modifier mask and scan code is still there. It is also worth changing one expected value for a moment to see that expectCases still reports the row by its name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ui/kit.h"
@@ -32,6 +33,8 @@
 };
 
 constexpr KeyDownResult stroke(std::uint8_t ch, std::uint8_t scan) { return {KeyAction::key, {ch, scan}}; }
+// The stroke of an extended key, which has no character and is told by its scan code alone.
+constexpr KeyDownResult extended(std::uint8_t scan) { return stroke(0, scan); }
 // The value-initialised result, expected where a press gives no stroke of its own. Were a plain
 // letter to give one here as well, it would arrive twice, once from the press and once as typed
 // text.
@@ -44,12 +47,12 @@
          std::to_string(r.key.scan) + "}";
 }
 
-// Takes a half-open range, so end is not read. A mismatch does not stop the loop, and the name in
-// the message tells which row failed, since the reported source position is the same for each.
-void expectCases(const KeyCase* begin, const KeyCase* end) {
-  for (const KeyCase* c = begin; c != end; ++c) {
-    const KeyDownResult got = mapKeyDown(c->keycode, c->modifiers);
-    EXPECT_EQ(got, c->expected) << c->name << ": got " << describe(got) << ", expected " << describe(c->expected);
+// A mismatch does not stop the loop, and the name in the message tells which row failed, since the
+// reported source position is the same for each.
+void expectCases(std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    const KeyDownResult got = mapKeyDown(c.keycode, c.modifiers);
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
   }
 }
 
@@ -58,24 +61,24 @@
 // Lock must not count as a modifier there, while Shift+F11 goes to the program as 135.
 TEST(WindowKeyMapping, FunctionKeysWithTheirModifiers) {
   const KeyCase cases[] = {
-      {"F1", SDLK_F1, KMOD_NONE, stroke(0, 59)},
-      {"F10", SDLK_F10, KMOD_NONE, stroke(0, 68)},
-      {"Shift+F1", SDLK_F1, KMOD_LSHIFT, stroke(0, 84)},
-      {"Shift+F10", SDLK_F10, KMOD_RSHIFT, stroke(0, 93)},
-      {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, stroke(0, 94)},
-      {"Ctrl+F6", SDLK_F6, KMOD_RCTRL, stroke(0, 99)},
-      {"Alt+F1", SDLK_F1, KMOD_LALT, stroke(0, 104)},
-      {"Alt+F10", SDLK_F10, KMOD_LALT, stroke(0, 113)},
-      {"Alt before Ctrl and Shift", SDLK_F2, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, stroke(0, 105)},
-      {"Ctrl before Shift", SDLK_F2, KMOD_LCTRL | KMOD_LSHIFT, stroke(0, 95)},
-      {"Num Lock changes nothing", SDLK_F3, KMOD_NUM, stroke(0, 61)},
+      {"F1", SDLK_F1, KMOD_NONE, extended(59)},
+      {"F10", SDLK_F10, KMOD_NONE, extended(68)},
+      {"Shift+F1", SDLK_F1, KMOD_LSHIFT, extended(84)},
+      {"Shift+F10", SDLK_F10, KMOD_RSHIFT, extended(93)},
+      {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, extended(94)},
+      {"Ctrl+F6", SDLK_F6, KMOD_RCTRL, extended(99)},
+      {"Alt+F1", SDLK_F1, KMOD_LALT, extended(104)},
+      {"Alt+F10", SDLK_F10, KMOD_LALT, extended(113)},
+      {"Alt before Ctrl and Shift", SDLK_F2, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, extended(105)},
+      {"Ctrl before Shift", SDLK_F2, KMOD_LCTRL | KMOD_LSHIFT, extended(95)},
+      {"Num Lock changes nothing", SDLK_F3, KMOD_NUM, extended(61)},
       {"F11 is the window's own", SDLK_F11, KMOD_NONE, {KeyAction::toggleFullScreen, {}}},
       {"F11 with Num Lock", SDLK_F11, KMOD_NUM, {KeyAction::toggleFullScreen, {}}},
-      {"Shift+F11", SDLK_F11, KMOD_LSHIFT, stroke(0, 135)},
-      {"F12", SDLK_F12, KMOD_NONE, stroke(0, 134)},
-      {"Alt+F12", SDLK_F12, KMOD_LALT, stroke(0, 140)},
-  };
-  expectCases(std::begin(cases), std::end(cases));
+      {"Shift+F11", SDLK_F11, KMOD_LSHIFT, extended(135)},
+      {"F12", SDLK_F12, KMOD_NONE, extended(134)},
+      {"Alt+F12", SDLK_F12, KMOD_LALT, extended(140)},
+  };
+  expectCases(cases);
 }
 
 // The Ctrl forms follow no fixed offset from the plain keys: Left goes from 75 to 115, but Up from
@@ -83,31 +86,31 @@
 // with it on, the digit is left to the typed text.
 TEST(WindowKeyMapping, CursorBlockAndItsCtrlForms) {
   const KeyCase cases[] = {
-      {"Up", SDLK_UP, KMOD_NONE, stroke(0, 72)},
-      {"Down", SDLK_DOWN, KMOD_NONE, stroke(0, 80)},
-      {"Left", SDLK_LEFT, KMOD_NONE, stroke(0, 75)},
-      {"Right", SDLK_RIGHT, KMOD_NONE, stroke(0, 77)},
-      {"Home", SDLK_HOME, KMOD_NONE, stroke(0, 71)},
-      {"End", SDLK_END, KMOD_NONE, stroke(0, 79)},
-      {"PgUp", SDLK_PAGEUP, KMOD_NONE, stroke(0, 73)},
-      {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, stroke(0, 81)},
-      {"Ins", SDLK_INSERT, KMOD_NONE, stroke(0, 82)},
-      {"Del", SDLK_DELETE, KMOD_NONE, stroke(0, 83)},
-      {"Shift+Up changes nothing", SDLK_UP, KMOD_LSHIFT, stroke(0, 72)},
-      {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, stroke(0, 115)},
-      {"Ctrl+Right", SDLK_RIGHT, KMOD_LCTRL, stroke(0, 116)},
-      {"Ctrl+End", SDLK_END, KMOD_LCTRL, stroke(0, 117)},
-      {"Ctrl+PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, stroke(0, 118)},
-      {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, stroke(0, 119)},
-      {"Ctrl+PgUp", SDLK_PAGEUP, KMOD_RCTRL, stroke(0, 132)},
-      {"Ctrl+Up", SDLK_UP, KMOD_LCTRL, stroke(0, 141)},
-      {"Alt+Home", SDLK_HOME, KMOD_LALT, stroke(0, 151)},
-      {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, stroke(0, 72)},
-      {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, stroke(0, 79)},
-      {"keypad comma without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, stroke(0, 83)},
+      {"Up", SDLK_UP, KMOD_NONE, extended(72)},
+      {"Down", SDLK_DOWN, KMOD_NONE, extended(80)},
+      {"Left", SDLK_LEFT, KMOD_NONE, extended(75)},
+      {"Right", SDLK_RIGHT, KMOD_NONE, extended(77)},
+      {"Home", SDLK_HOME, KMOD_NONE, extended(71)},
+      {"End", SDLK_END, KMOD_NONE, extended(79)},
+      {"PgUp", SDLK_PAGEUP, KMOD_NONE, extended(73)},
+      {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, extended(81)},
+      {"Ins", SDLK_INSERT, KMOD_NONE, extended(82)},
+      {"Del", SDLK_DELETE, KMOD_NONE, extended(83)},
+      {"Shift+Up changes nothing", SDLK_UP, KMOD_LSHIFT, extended(72)},
+      {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, extended(115)},
+      {"Ctrl+Right", SDLK_RIGHT, KMOD_LCTRL, extended(116)},
+      {"Ctrl+End", SDLK_END, KMOD_LCTRL, extended(117)},
+      {"Ctrl+PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, extended(118)},
+      {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, extended(119)},
+      {"Ctrl+PgUp", SDLK_PAGEUP, KMOD_RCTRL, extended(132)},
+      {"Ctrl+Up", SDLK_UP, KMOD_LCTRL, extended(141)},
+      {"Alt+Home", SDLK_HOME, KMOD_LALT, extended(151)},
+      {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, extended(72)},
+      {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, extended(79)},
+      {"keypad comma without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, extended(83)},
       {"keypad 8 with Num Lock types a digit", SDLK_KP_8, KMOD_NUM, nothing},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 // Scan codes follow the German layout, with Z at 21 and Y at 44. KMOD_MODE has to be looked at
@@ -120,18 +123,18 @@
       {"Esc", SDLK_ESCAPE, KMOD_NONE, stroke(27, 1)},
       {"Backspace", SDLK_BACKSPACE, KMOD_NONE, stroke(8, 14)},
       {"Tab", SDLK_TAB, KMOD_NONE, stroke(9, 15)},
-      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, stroke(0, 15)},
-      {"Alt+Q", SDLK_q, KMOD_LALT, stroke(0, 16)},
-      {"Alt+P", SDLK_p, KMOD_LALT, stroke(0, 25)},
-      {"Alt+A", SDLK_a, KMOD_LALT, stroke(0, 30)},
-      {"Alt+L", SDLK_l, KMOD_RALT, stroke(0, 38)},
-      {"Alt+Z, top row of the German keyboard", SDLK_z, KMOD_LALT, stroke(0, 21)},
-      {"Alt+Y, bottom row of the German keyboard", SDLK_y, KMOD_LALT, stroke(0, 44)},
-      {"Alt+M", SDLK_m, KMOD_LALT, stroke(0, 50)},
-      {"Alt+Shift+A", SDLK_a, KMOD_LALT | KMOD_LSHIFT, stroke(0, 30)},
-      {"Alt+1", SDLK_1, KMOD_LALT, stroke(0, 120)},
-      {"Alt+9", SDLK_9, KMOD_LALT, stroke(0, 128)},
-      {"Alt+0", SDLK_0, KMOD_LALT, stroke(0, 129)},
+      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, extended(15)},
+      {"Alt+Q", SDLK_q, KMOD_LALT, extended(16)},
+      {"Alt+P", SDLK_p, KMOD_LALT, extended(25)},
+      {"Alt+A", SDLK_a, KMOD_LALT, extended(30)},
+      {"Alt+L", SDLK_l, KMOD_RALT, extended(38)},
+      {"Alt+Z, top row of the German keyboard", SDLK_z, KMOD_LALT, extended(21)},
+      {"Alt+Y, bottom row of the German keyboard", SDLK_y, KMOD_LALT, extended(44)},
+      {"Alt+M", SDLK_m, KMOD_LALT, extended(50)},
+      {"Alt+Shift+A", SDLK_a, KMOD_LALT | KMOD_LSHIFT, extended(30)},
+      {"Alt+1", SDLK_1, KMOD_LALT, extended(120)},
+      {"Alt+9", SDLK_9, KMOD_LALT, extended(128)},
+      {"Alt+0", SDLK_0, KMOD_LALT, extended(129)},
       {"Ctrl+A", SDLK_a, KMOD_LCTRL, stroke(1, 30)},
       {"Ctrl+Z", SDLK_z, KMOD_LCTRL, stroke(26, 21)},
       {"AltGr+Q types @", SDLK_q, KMOD_MODE, nothing},
@@ -142,7 +145,7 @@
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, nothing},
       {"Alt alone", SDLK_LALT, KMOD_LALT, nothing},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 // The keystrokes give the program's key codes of the key table.
